Some checks in the FsFileInfo tests still pass when the provider does what they are meant to rule out. Time setters that store into each other's fields go unnoticed, and so does a search closed with the wrong handle. A status record read on an exFAT drive, or a directory search after a failed stat, is also missed. The two-thread test cannot tell whether constructing the object built the drive list. Please make these tests fail in such cases, without dropping any existing check, so that a passing run means what their comments claim.

The common fault is that these checks look at a result several different behaviours can produce. The provider seems to behave as intended, so I am not looking for a defect there. The logic to mend is in the tests: for each claim I want an observation that differs between the right behaviour and the wrong one the claim excludes.

The clearest case is the end of the setter test. It compares accessTime + creationTime + modifyTime with 6. The three values are 1, 2 and 3, and addition does not care which field holds which. If setAccessTime and setCreationTime stored into each other's field, accessTime would be 2 and creationTime 1, the sum would still be 6, and the check would pass. With one comparison per field, accessTime is compared with 1, finds 2 and fails, and the message names the field. Choosing values with more distinctive sums would not help, because any permutation keeps the sum.

The scripted findClose has a similar blind spot. It ignores its argument, increments closes_ and returns true, so a call with a null or unrelated handle counts as a proper close. The scripted findFirstFile hands out the address of finds_ as its handle, so findClose can compare against that same address. A foreign handle now returns false and leaves closes_ alone. The check of closes_ against 2 after the two directory searches then becomes a check that the right handle came back both times.

I considered recording foreign handles in a separate counter and requiring it to be zero. That would also pass judgement on what the provider does with a null handle after a failed search, which these tests do not state as a rule. Refusing without counting is enough, because a search whose handle is not returned then shows up as a missing close. I also leave the last error untouched in the refusal, so that the scripted operation does not influence the error number in a trace message.

With the handle checked, the failure test can say more about recovery. Its last getAttributes call succeeds after two failed searches, and at present only the attribute word and infoError are examined there. I add that finds_ is 3 and closes_ is 1: two searches yielded no handle, the third yielded one, and that one was closed. Without the second number, a handle leaked on the first success after a failure would go unseen in this test.

The exFAT part of the status-record test claims that the directory entry serves, but it only compares finds_ with 1. A provider that read the status record first and then searched as well would satisfy that. I add that stats_ is still 1, left over from the FAT32 fetch earlier in the test, and that asked_ is Y:\d\big.bin. I also compare device with 24, the index of Y counted from A as 0. The scripted status record has 23 in that field, so the two sources cannot be confused. Finally closes_ must be 1, since only this fetch opened a search.

The failing FAT32 case has the opposite gap. It checks the trace message, infoError and an empty validMask, yet a directory search whose result was thrown away would leave all three as they are. After the failure stats_ must be 2, finds_ must still be 1, and asked_ must be X:\d\f. Both operations write asked_, so the last path alone does not tell which of them ran, and that is why I keep the two counters beside it.

The two-thread test needs the most care. Its comment says that a thread which did not wait for the other's build would see the list empty. However, fileDriveList builds the list on first use and makes other callers wait, so the size it returns is 1 even if the constructor neither built nor waited for anything. The test therefore says little about the constructor, whose contract is that the first object in the process builds the list.

The observation has to be made between the constructor and the fileDriveList call. Each thread now copies calls at that point into its own array element. A complete build asks for the length and then the strings, so both threads should see 2. If the constructor did nothing, the thread that gets there first would probably read 0; if it returned while the other thread was still in its 100 millisecond pause, it would read 1. Today both situations can still end with calls at 2 and both sizes at 1, which passes.

A count of 2 only shows that both requests have been made, not that the list is complete, so I keep the size checks as well. Each thread writes its own element and the main thread reads after both joins, so there is no race on the array. The comment about an empty list has to go, because the new one must explain why the count is taken first. All of this stays within the test file, and the provider is untouched.

@@ -107,7 +107,11 @@
     // The setters store the value as given: a negative size is not refused or raised to zero.
     EXPECT_EQ(info.size, -1);
     EXPECT_EQ(info.attributes, 0x2000u);
-    EXPECT_EQ(info.accessTime + info.creationTime + info.modifyTime, 6);
+    // Each time is compared on its own: their sum would stay the same if two setters stored into
+    // each other's field.
+    EXPECT_EQ(info.accessTime, 1);
+    EXPECT_EQ(info.creationTime, 2);
+    EXPECT_EQ(info.modifyTime, 3);
 }
 
 // The word is built from the attribute bits and the name alone; no file is opened, so the entries
@@ -242,7 +246,13 @@
             // findClose is scripted too.
             return reinterpret_cast<platform::FindHandle>(&finds_);
         };
-        ops_->findClose = [](platform::FindHandle) -> bool { return ++closes_, true; };
+        ops_->findClose = [](platform::FindHandle handle) -> bool {
+            // Only the handle given out above counts as a close. Any other is refused and not
+            // counted, so a search closed with the wrong handle shows as one left open.
+            if (handle != reinterpret_cast<platform::FindHandle>(&finds_)) return false;
+            ++closes_;
+            return true;
+        };
         ops_->fileStatus = [](const char16_t* path, platform::FileStatus* status) -> bool {
             ++stats_;
             asked_ = path;
@@ -357,6 +367,9 @@
     // After a success the field still tells of the earlier failure, so it means that some fetch
     // has failed and not that the last one did.
     EXPECT_EQ(info.infoError, 1);  // never cleared
+    // Of the three searches only the last gave out a handle, and that one has been closed.
+    EXPECT_EQ(finds_, 3);
+    EXPECT_EQ(closes_, 1);
 }
 
 TEST_F(ScriptedFileInfoTest, FatDrivesAnswerFromTheStatusRecordWithA64BitSize) {
@@ -389,6 +402,14 @@
     other.setName(u"big.bin");
     ASSERT_TRUE(other.updateInfo());
     EXPECT_EQ(finds_, 1);
+    EXPECT_EQ(closes_, 1);
+    // The one status record is still that of the FAT32 drive above: none was read for this drive,
+    // not even one that the directory entry then replaced.
+    EXPECT_EQ(stats_, 1);
+    EXPECT_EQ(asked_, u"Y:\\d\\big.bin");
+    // Y counted from A as 0. The scripted status record has 23 here, so the value also tells which
+    // of the two sources filled the field.
+    EXPECT_EQ(other.device, 24u);
 
     statFails_ = true;
     FsFileInfoImpl failing;
@@ -401,6 +422,11 @@
     EXPECT_EQ(trace.messages(), std::vector<std::string>{"FsFileInfo::updateInfo - [FAT] stat(...) on 'X:\\d\\f' path failed!\n"});
     EXPECT_EQ(failing.infoError, 1);
     EXPECT_EQ(failing.validMask, 0u);
+    // The failed status record is the end of it: no directory search is tried in its place, not
+    // even one whose result is dropped.
+    EXPECT_EQ(stats_, 2);
+    EXPECT_EQ(finds_, 1);
+    EXPECT_EQ(asked_, u"X:\\d\\f");
 }
 
 TEST_F(ScriptedFileInfoTest, TheDriveListIsBuiltOnceWhenTwoThreadsStartTogether) {
@@ -417,12 +443,15 @@
         return 4;
     };
     std::atomic<bool> go{false};
+    int callsAfterConstruction[2] = {};
     std::size_t seen[2] = {};
     auto construct = [&](int i) {
         while (!go) std::this_thread::yield();
         FsFileInfoImpl info;
-        // The list is read right after the construction, so a thread that did not wait for the
-        // other's build would see it empty.
+        // The count is taken before the list is asked for, because fileDriveList would itself build
+        // the list or wait for it. A constructor that did neither shows only here, as a count
+        // below two.
+        callsAfterConstruction[i] = calls;
         seen[i] = fileDriveList().size();
     };
     std::thread first(construct, 0), second(construct, 1);
@@ -433,6 +462,9 @@
     second.join();
     // A second build would ask for the length and the strings again and bring the count to four.
     EXPECT_EQ(calls, 2);  // one build: the length, then the strings
+    // Neither constructor returned before both requests of that build had been made.
+    EXPECT_EQ(callsAfterConstruction[0], 2);
+    EXPECT_EQ(callsAfterConstruction[1], 2);
     EXPECT_EQ(seen[0], 1u);
     EXPECT_EQ(seen[1], 1u);  // both saw the finished list
 
